On a dark palette, the redrawn tick marks that stand out from the window appear only on horizontal sliders, and only below them. Ticks above a horizontal slider, or on either side of a vertical one, keep the style's own colour, which can be hard to see. Ticks on these sides should stand out just as well. Ticks below a horizontal slider, and sliders on light palettes, should look as they do today.

The override of drawComplexControl lets the base style paint the slider, then draws the ticks again in MarkerColour when the palette is dark. Its early return is narrower than that purpose: it leaves unless the orientation is Qt::Horizontal and tickPosition contains QSlider::TicksBelow. A vertical slider therefore never gets the contrasting ticks. A horizontal slider with TicksAbove gets none either, and one with TicksBothSides gets them along its bottom edge only, so its two rows end up in different colours.

I want the early return to ask only whether there are ticks to draw: the SC_SliderTickmarks subcontrol is set and tickPosition is not NoTicks. In Qt, TicksLeft has the same value as TicksAbove, and TicksRight the same as TicksBelow, so two flag checks cover both orientations. The position of a value is the same calculation either way, half the handle plus sliderPositionFromValue, except that the room comes from the height for a vertical slider. I keep that in the one loop and put the choice of edges in a small helper, DrawTicks. A second loop for vertical sliders would repeat the interval and position arithmetic for no gain.

Take a horizontal slider whose rect starts at the origin and is 200 wide and 24 high, with TicksBothSides. Its bottom() is 23, so today each tick is one line from y 19 to y 22. With the new lines that line stays, and a second runs from y 1 to y 4, which mirrors it at the top edge. With TicksAbove alone, the present code returns before drawing anything, while the new code draws just the top line.

Now take a vertical slider 24 wide and 200 high, with TicksRight, a range of 0 to 10, a tickInterval of 5, a handle length of 10 and upsideDown set. Today it returns at the orientation check. With the new lines the room is 190, so the values 0, 5 and 10 land at y 195, 100 and 5, each drawn from x 19 to x 22. Passing upsideDown through matters here, because a vertical QSlider normally sets it to put the minimum at the bottom. The tick spacing still follows tickInterval, or singleStep when no interval is given.

The check for a dark palette stays, as does the one for an empty range, so light palettes and sliders whose maximum does not exceed their minimum still get only what the base style paints. The top and left lines assume that the base style places those ticks symmetrically to the bottom and right ones; that is probably so for the usual styles, but it is worth checking on the desktop styles in use. A test should render a dark horizontal slider with TicksBothSides and look for the marker colour near both edges, then do the same at the left and right edges of a vertical one.

@@ -19,6 +19,25 @@
 // colour, a header with a gradient).
 QColor Nearer(const QColor& background, bool dark) {
     return dark ? background.lighter(115) : background.darker(108);
+}
+
+// The ticks of one value, the given distance along the slider from its left or top end: above
+// and below a horizontal slider, left and right of a vertical one, on the sides that have them.
+void DrawTicks(QPainter* painter, const QStyleOptionSlider& slider, int along) {
+    const int tickLength = 4;
+    const QRect& rect = slider.rect;
+    // Qt gives TicksLeft the value of TicksAbove, and TicksRight that of TicksBelow.
+    const bool aboveOrLeft = (slider.tickPosition & QSlider::TicksAbove) != 0;
+    const bool belowOrRight = (slider.tickPosition & QSlider::TicksBelow) != 0;
+    if (slider.orientation == Qt::Horizontal) {
+        const int x = rect.left() + along;
+        if (aboveOrLeft) painter->drawLine(x, rect.top() + 1, x, rect.top() + tickLength);
+        if (belowOrRight) painter->drawLine(x, rect.bottom() - tickLength, x, rect.bottom() - 1);
+    } else {
+        const int y = rect.top() + along;
+        if (aboveOrLeft) painter->drawLine(rect.left() + 1, y, rect.left() + tickLength, y);
+        if (belowOrRight) painter->drawLine(rect.right() - tickLength, y, rect.right() - 1, y);
+    }
 }
 
 // A grey that stands out from every colour a marker is painted on or next to: the window, the
@@ -61,24 +80,23 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_Slider || slider == nullptr || !IsDark(option->palette) ||
-        slider->orientation != Qt::Horizontal || (slider->subControls & SC_SliderTickmarks) == 0 ||
-        (slider->tickPosition & QSlider::TicksBelow) == 0 || slider->maximum <= slider->minimum) {
+        (slider->subControls & SC_SliderTickmarks) == 0 ||
+        slider->tickPosition == QSlider::NoTicks || slider->maximum <= slider->minimum) {
         return;
     }
     // The ticks again, where the style put them, in a colour that shows.
     const int handle = pixelMetric(PM_SliderLength, slider, widget);
-    const int room = slider->rect.width() - handle;
+    const int length = slider->orientation == Qt::Horizontal ? slider->rect.width()
+                                                             : slider->rect.height();
+    const int room = length - handle;
     const int interval =
         slider->tickInterval > 0 ? slider->tickInterval : std::max(slider->singleStep, 1);
-    const int tickLength = 4;
-    const int bottom = slider->rect.bottom();
     painter->save();
     painter->setPen(QPen(MarkerColour(option->palette), 1));
     for (int value = slider->minimum; value <= slider->maximum; value += interval) {
-        const int x = slider->rect.left() + handle / 2 +
-                      sliderPositionFromValue(slider->minimum, slider->maximum, value, room,
-                                              slider->upsideDown);
-        painter->drawLine(x, bottom - tickLength, x, bottom - 1);
+        const int along = handle / 2 + sliderPositionFromValue(slider->minimum, slider->maximum,
+                                                               value, room, slider->upsideDown);
+        DrawTicks(painter, *slider, along);
     }
     painter->restore();
 }
